The tests of the missing-title report show that an incomplete form is refused and that declining the sticker warning sends nothing, but they stop there. A form that could no longer be sent after a refusal would pass them. Please show that a refused form goes out once the missing input is given, and that a declined one goes out with a corrected barcode. Also show that photos and scans do not disturb each other and reach the report under their own keys. After a failed attempt, waiting for the next answer must not be satisfied by the old error.

The report form has two ways of turning the user back before a report goes out: the checks on its input, and the sticker warning answered with "No". Both are only useful if the user can then put the form right and send it. The present tests cover the turning back and leave out the second half.

In the test of incomplete forms, each case spoils a complete form, calls submitPressed, compares the beginning of the alert and taps "OK". The next case then starts with a new form. If a refusal left the form in a state where a later submitPressed did nothing, every case would still pass, because nobody presses submit a second time on the same form.

The sticker test has the same gap. After "No" it checks that the form still has its navigation controller and its front photo, and the comment there says this is so that the user can correct the barcode and send again. Nothing carries that out, so the comment promises more than the test proves.

I want to pair each spoil with its own mend instead of writing a separate test for recovery. The case table already knows what is broken, so the repair belongs beside it, and the same form object goes through refusal and success. A separate test with a freshly completed form would prove little, since a fresh form has never been refused.

With mends in the loop, the check of the sticker command count has to change. Today it expects 0 once after all cases. Mended forms do reach the sticker check, so the expected count becomes the number of reports sent so far. I compare it right after each refusal, and again after each mended send. The second comparison also catches a request from the refused submit that arrives late. This is stricter than the single check at the end, because it ties a stray request to its case.

For the case without a title, the first submitPressed gives "Please, enter a title" and the sticker count is 0, under both the present and the new lines. The present lines then move on to the next case. The new lines set the title back to "Quiet Water" and submit again, and they expect one report with that title, the barcode "5012345678900", the type "DVD" and a file under both photo keys. The next case starts from a count of 1.

The case with a back scan but no back photo deserves care. Its mend has to go back to the photo segment before adding a picture, otherwise the picture would replace the scan and the form would be refused again. The scan stays in the form, so the report should name three files: both photos and the back scan. I also add a case with the front photo missing, because the existing photo case takes away only the back one, while the alert text asks for both.

In the sticker test, the declined case now continues with the barcode "000000000000". The fake service answers "False" for a barcode that has no answer set, so this second submit should go straight through. The running total changes accordingly. Today it is 0, 1, 2, 3, 4 after the five cases, and with the corrected form counted it is 1, 2, 3, 4, 5. The check that declining itself sends nothing still runs before the correction, with the total at 0. I assume the form reads the barcode from its text field when it is submitted; the refusal of the 11-character text set on that field points that way.

The wait helper needs attention as well. waitForAnswer ends when holdCount is 0 and either alerts is not empty or the overlay shows text. Nothing in the helper takes an old error out of alerts, so once an error has been recorded, that part of the condition stays true for the rest of the test. The comment in the failed-upload test admits this: the second wait is decided by the hold count alone.

In that test, alerts.size() is 1 after the first sendReport. On the second sendReport the present condition reduces to holdCount being 0, whether or not an answer has appeared. If the wait remembers how many alerts had arrived when the previous wait ended, the comparison for the second attempt is 1 > 1, which is false. The wait then needs text on the overlay, which is the thanks for the report. For a first wait the remembered number is 0, so the condition means the same as before.

Clearing alerts between attempts would be the other way, but the tests count alerts over their whole length, and the sticker test relies on that to show that its five cases added none. Remembering a number leaves that list untouched. I take the number after the final settle, so that an alert arriving while the screen settles belongs to the wait that caused it.

Photos and scans share the same add and remove handlers, and the chosen segment decides which pair they act on. A dedicated test should pin this down: with two photos present, add both scans, remove the front scan, and check that only the front scan is gone and both photos equal the images held before. The scans get another colour, because with the same green picture everywhere a scan written over a photo would compare equal. I compare whole images with == inside EXPECT_TRUE and no pixel values, so the test does not depend on how scaling rounds colours.

Several tests now ask which pictures a report names, so one shared check is worthwhile. It goes through the four picture keys and requires that exactly the expected ones are present and refer to uploaded files. The failed-upload test checks three keys present and one absent by hand, which this covers in full. The key for a back scan so far appears only in a check that it is absent. The naming of the other three makes it probable that a back scan is sent under it.

Choosing a segment always takes two calls, setting the index and calling the change handler. The mend and the new test both need this, so a small helper keeps the pair together, along with the reason for the explicit call. All of this stays in the test file, and what the form does is unchanged. The scenarios only go further along paths the existing checks already open.

@@ -80,18 +80,41 @@
     {
         // Both halves are needed: a hold count of zero alone does not show that an answer came,
         // and a message alone does not show that input is back. Errors are looked for in alerts,
-        // other messages on the overlay.
+        // other messages on the overlay. An error that an earlier wait has met does not count again.
         ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [this] {
-            return platform::InteractionBlock::holdCount() == 0 && (!alerts.isEmpty() || !harness->overlayTexts().isEmpty());
+            return platform::InteractionBlock::holdCount() == 0
+                && (alerts.size() > alertsSeen || !harness->overlayTexts().isEmpty());
         }));
         harness->settle();
+        alertsSeen = alerts.size();
+    }
+    // Chooses what the next pictures are, photos or scans. The change handler is called explicitly
+    // so that the form takes up the new segment before the next picture is added.
+    static void chooseImageType(FVReportMissTitleViewController *form, int segment)
+    {
+        form->imageTypeSegmentedControl()->setSelectedSegmentIndex(segment);
+        form->imageTypeSegmentedControlValueDidChange();
     }
     // Returns a copy of the list as it stands now, so it has to be called again after each wait.
     QList<QMap<QString, QString>> reports() const { return service->account(username).missingTitleReports; }
     int commandCount(const QString &command) const { return int(service->commandLog().count(command)); }
-
+    // The report must have exactly these picture keys, each with the name of a file among the
+    // account's uploads. Photos go under the coverfile keys and scans under the coverimagefile keys.
+    void expectPictures(const QMap<QString, QString> &report, const QStringList &keys) const
+    {
+        const QMap<QString, QByteArray> uploads = service->account(username).uploads;
+        for (const char *key : {"frontcoverfile", "backcoverfile", "frontcoverimagefile", "backcoverimagefile"}) {
+            const bool expected = keys.contains(QString::fromLatin1(key));
+            EXPECT_EQ(report.contains(key), expected) << key;
+            EXPECT_EQ(uploads.contains(report.value(key)), expected) << key;
+        }
+    }
+
+    static constexpr int photosSegment = 0;
+    static constexpr int scansSegment = 1;
     std::shared_ptr<PreparedImagePicker> picker;
     platform::ViewController *scanner = nullptr;
+    qsizetype alertsSeen = 0; // how many alerts there were when the last wait ended
 };
 
 } // namespace
@@ -146,30 +169,45 @@
 TEST_F(ReportMissingTitleTest, IncompleteFormsAreRefusedBeforeAnythingIsSent)
 {
     // Each spoil breaks one thing in a form that is otherwise complete, so the alert that follows
-    // can be put down to that one check.
+    // can be put down to that one check. Its mend puts the same thing right again, after which the
+    // same form must go out.
     struct Case {
         const char *name;
         std::function<void(FVReportMissTitleViewController *)> spoil;
         const char *alert;
-    };
+        std::function<void(FVReportMissTitleViewController *)> mend;
+        QStringList pictures; // the picture keys of the report of the mended form
+    };
+    const QStringList photos = {"frontcoverfile", "backcoverfile"};
     // The short barcode has 11 characters, one fewer than the 12 zeros that another test here
     // sends with success.
     const Case cases[] = {
-        {"no title", [](auto *f) { f->textField(FVReportMissTitleViewController::titleRow)->setText({}); }, "Please, enter a title"},
+        {"no title", [](auto *f) { f->textField(FVReportMissTitleViewController::titleRow)->setText({}); }, "Please, enter a title",
+         [](auto *f) { f->textField(FVReportMissTitleViewController::titleRow)->setText("Quiet Water"); }, photos},
         {"11 barcode characters", [](auto *f) { f->textField(FVReportMissTitleViewController::barcodeRow)->setText("50123456789"); },
-         "Please, enter the title's barcode"},
-        {"no type", [](auto *f) { f->setType({}); }, "Please, select a type"},
+         "Please, enter the title's barcode",
+         [](auto *f) { f->textField(FVReportMissTitleViewController::barcodeRow)->setText("5012345678900"); }, photos},
+        {"no type", [](auto *f) { f->setType({}); }, "Please, select a type",
+         [](auto *f) { f->setType({{"id", 2}, {"name", "DVD"}}); }, photos},
+        {"no front photo", [](auto *f) { f->removeButtonDidPress(FVReportMissTitleViewController::frontTag); },
+         "Please, provide photos of front and back covers",
+         [](auto *f) { f->addButtonDidPress(FVReportMissTitleViewController::frontTag); }, photos},
         {"scans but no photos", [](auto *f) {
              // Takes the back photo away and adds a back scan in its place, which must not count
-             // as a photo. The change handler is called explicitly so that the form takes up the
-             // new segment before the next picture is added.
+             // as a photo.
              f->removeButtonDidPress(FVReportMissTitleViewController::backTag);
-             f->imageTypeSegmentedControl()->setSelectedSegmentIndex(1);
-             f->imageTypeSegmentedControlValueDidChange();
+             chooseImageType(f, scansSegment);
              f->addButtonDidPress(FVReportMissTitleViewController::backTag);
          },
-         "Please, provide photos of front and back covers"},
-    };
+         "Please, provide photos of front and back covers",
+         [](auto *f) {
+             // The scan stays in the form, so the report names it beside both photos.
+             chooseImageType(f, photosSegment);
+             f->addButtonDidPress(FVReportMissTitleViewController::backTag);
+         },
+         {"frontcoverfile", "backcoverfile", "backcoverimagefile"}},
+    };
+    int sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case keeps the damage done by one case out of the next.
@@ -180,10 +218,24 @@
         // into one string.
         EXPECT_TRUE(alertText().startsWith(QString::fromUtf8(c.alert))) << alertText().toStdString();
         ASSERT_TRUE(tapAlertButton(QStringLiteral("OK")));
-    }
-    // Checked once for all the cases together: none of them may get as far as the sticker check,
-    // which comes before the uploads and the report.
-    EXPECT_EQ(commandCount(QStringLiteral("IsDiscTitleBarcodeOnSticker")), 0);
+        // A refused form may not get as far as the sticker check, which comes before the uploads
+        // and the report. Only the mended forms of earlier cases have made one.
+        EXPECT_EQ(commandCount(QStringLiteral("IsDiscTitleBarcodeOnSticker")), sent);
+
+        c.mend(form);
+        form->submitPressed();
+        waitForAnswer();
+        ++sent;
+        ASSERT_EQ(reports().size(), sent);
+        const QMap<QString, QString> report = reports().last();
+        EXPECT_EQ(report.value("title"), QStringLiteral("Quiet Water"));
+        EXPECT_EQ(report.value("barcode"), QStringLiteral("5012345678900"));
+        EXPECT_EQ(report.value("type"), QStringLiteral("DVD"));
+        expectPictures(report, c.pictures);
+        // Compared again, since a request of the refused form could have come in late.
+        EXPECT_EQ(commandCount(QStringLiteral("IsDiscTitleBarcodeOnSticker")), sent);
+        ASSERT_TRUE(tapAlertButton(QStringLiteral("OK")));
+    }
 }
 
 TEST_F(ReportMissingTitleTest, WithoutACameraTheReportGoesWithoutPhotosAndThanksTheUser)
@@ -223,7 +275,7 @@
         {"no answer at all", QString(), nullptr, 1},
     };
     // The cases share one account and its reports pile up, so the expected total is carried along:
-    // 0, 1, 2, 3, 4 after the five cases.
+    // 1, 2, 3, 4, 5 after the five cases. The declined one counts once its barcode is corrected.
     int sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +303,15 @@
             // correct the barcode and send again.
             EXPECT_TRUE(form->navigationController());
             EXPECT_FALSE(form->photoFront().isNull());
+            // No sticker answer is set for this barcode, so the corrected form goes at once.
+            form->textField(FVReportMissTitleViewController::barcodeRow)->setText(QStringLiteral("000000000000"));
+            form->submitPressed();
+            waitForAnswer();
+            ++sent;
+            ASSERT_EQ(reports().size(), sent);
+            EXPECT_EQ(reports().last().value("barcode"), QStringLiteral("000000000000"));
+            expectPictures(reports().last(), {"frontcoverfile", "backcoverfile"});
+            ASSERT_TRUE(tapAlertButton(QStringLiteral("OK")));
         }
     }
 
@@ -265,6 +326,31 @@
     EXPECT_EQ(reports().size(), sent);
     EXPECT_EQ(platform::InteractionBlock::holdCount(), 0);
     EXPECT_TRUE(form->navigationController());
+}
+
+TEST_F(ReportMissingTitleTest, PhotosAndScansAreKeptApart)
+{
+    auto *form = completeForm();
+    const QImage front = form->photoFront();
+    const QImage back = form->photoBack();
+    // Another colour than the photos have, so a scan put in the place of a photo would be noticed.
+    picker->image.fill(Qt::darkRed);
+    chooseImageType(form, scansSegment);
+    form->addButtonDidPress(FVReportMissTitleViewController::frontTag);
+    EXPECT_FALSE(form->scanFront().isNull());
+    EXPECT_TRUE(form->scanBack().isNull());
+    form->addButtonDidPress(FVReportMissTitleViewController::backTag);
+    // Removing acts on the chosen pair too: the front scan goes and the front photo stays.
+    form->removeButtonDidPress(FVReportMissTitleViewController::frontTag);
+    EXPECT_TRUE(form->scanFront().isNull());
+    EXPECT_FALSE(form->scanBack().isNull());
+    EXPECT_TRUE(form->photoFront() == front);
+    EXPECT_TRUE(form->photoBack() == back);
+
+    form->sendReport();
+    waitForAnswer();
+    ASSERT_EQ(reports().size(), 1);
+    expectPictures(reports().first(), {"frontcoverfile", "backcoverfile", "backcoverimagefile"});
 }
 
 TEST_F(ReportMissingTitleTest, AFailedUploadSendsNoReportAndKeepsTheFormForAnotherTry)
@@ -297,17 +383,12 @@
 
     // Another "Send" uploads every picture again.
     form->sendReport();
-    // The first attempt's error is still in alerts, so here the wait is decided by the hold count
-    // alone.
+    // The first attempt's error is still in alerts but was met by the wait before, so this wait
+    // ends only with a new answer.
     waitForAnswer();
     ASSERT_EQ(reports().size(), 1);
-    const QMap<QString, QString> report = reports().first();
-    // Each value is the name of an uploaded file and must be found among the account's uploads.
-    // Photos go under the coverfile keys and scans under the coverimagefile keys; no back scan was
-    // added, so that key must be absent.
-    for (const char *key : {"frontcoverfile", "backcoverfile", "frontcoverimagefile"})
-        EXPECT_TRUE(service->account(username).uploads.contains(report.value(key))) << key;
-    EXPECT_FALSE(report.contains("backcoverimagefile"));
+    // No back scan was added, so its key must be absent.
+    expectPictures(reports().first(), {"frontcoverfile", "backcoverfile", "frontcoverimagefile"});
 }
 
 TEST_F(ReportMissingTitleTest, TheExplanationShowsOnTheFirstOpeningOnly)
